The serial relay driver gives up on an answer as soon as foreign bytes arrive with it. A noise byte, or a card's late answer to the previous command, makes the next command fail although the right answer follows, and it makes SETUP fail or count too few cards. Intact answers should be recognised among foreign bytes within the existing time-outs, and the console should show the bytes when an exchange succeeds despite them. Wrong answers must still fail with today's texts, though they may now use up the time-out. The forwarded SETUP must have a valid checksum.

The weakness lies in how the driver decides where an answer begins. `Command` stops collecting once `CardFrameSize` bytes have arrived, which is four, and passes everything it received to `DecodeCardFrame`. `SetupComplete` looks only at positions that are multiples of four, and `Setup` cuts the answer at the same positions. Both assume that the first byte after the request is the first byte of the answer that was asked for.

That assumption holds on a quiet line, but nothing guarantees it. `exchange` drops input that is already waiting before it sends, so old bytes usually cause no harm. It cannot drop bytes that are still on their way. An answer that misses its time-out and arrives shortly afterwards lands at the front of the next answer, and so does a noise byte from a disturbed line.

Take a SET PORT to card 1 whose answer is FC 01 07 FA, with a stray 00 in front of it. Today the completion test is satisfied at 00 FC 01 07. Those four bytes fail the checksum, because 00, FC and 01 combine to FD and not to 07. `Command` therefore clears `chainReady_`, logs a "falsche Antwort" and returns false, while the FA that completes the real answer is still arriving. If all five bytes arrive at once the result is the same, because `DecodeCardFrame` accepts exactly four bytes.

SETUP suffers in two ways. Suppose the late NOP answer FF 01 00 FE comes before the proper ring answer FE 01 00 FF, FE 02 00 FC, 01 03 00 02. The sixteen bytes are aligned and the last frame starts with 01, so `SetupComplete` is satisfied. The loop then meets FF where it expects FE, breaks at once, and `Setup` returns 0 although two cards answered. A single stray byte instead of a whole late frame makes thirteen bytes. The length is then no multiple of four, the wait runs to its end, and the result is "gestörte Antwort auf SETUP".

The late answer matters most, because it follows from the driver's own time-out. A card that answers a little too slowly causes one failure, and its late bytes can then spoil the next exchange, which may well be the SETUP meant to repair the first failure.

I want to search for the expected frame instead of trusting its position. `HasAnswer` tries every byte position and accepts a frame only if its checksum holds, its command byte is `AnswerCode(command)` and its address is the card that was asked. Three of the four bytes are thereby fixed once the data byte is given, so an accidental match in noise is very unlikely. The same function decides when collecting may stop and whether the command succeeded, so the two decisions cannot disagree.

The obvious alternative is to send the command again after a bad answer. I decide against it because a second request produces a second answer, which may itself arrive late and shift the exchange after it. It would also multiply the waiting time, and the driver's stated contract is one frame per operation. Searching the bytes that arrive anyway sends nothing extra and stays within `AnswerTimeout` and `SetupTimeout`.

For SETUP, `ReadRing` walks through the bytes and counts the answer of card 1, then card 2 and so on, passing over whatever does not fit. It ends at an intact SETUP frame whose address is greater than the number of cards counted so far. I compare with "greater than" and not with "exactly one more" on purpose. If one card's answer is garbled, the forwarded SETUP carries a higher address than the count suggests, and today's loop then returns the cards before the gap. The new walk returns the same number.

With the late NOP example, `ReadRing` passes over FF 01 00 FE one byte at a time. The position inside it that starts with 01 reads 01 00 FE FE, whose checksum would have to be FF, so it is not mistaken for a forwarded SETUP. Then cards 1 and 2 are counted, 01 03 00 02 closes the ring, and `Setup` returns 2. With an undisturbed answer of twelve bytes the result is 2 as well, and nothing extra is logged. A bare 01 01 00 00, the request coming straight back, still closes the ring with 0 cards.

One rule becomes stricter. Today the last frame of a SETUP answer is recognised by its first byte alone, and its checksum is never examined. Once any position may hold a frame, a lone 01 is far too weak as an end mark, since 01 is also the address of card 1. The forwarded SETUP must therefore pass its checksum, and a ring whose forwarded SETUP arrives damaged is reported as "gestörte Antwort auf SETUP" after the wait. I find that right, because the end of the ring is then in fact unconfirmed.

The waiting time changes for wrong answers too. A foreign frame of four bytes used to end a command immediately, and now the driver keeps listening until the right answer arrives or the time-out passes. That costs at most `AnswerTimeout`, 100 ms, which a silent card already costs today. To keep a babbling device from filling the whole wait and the console, collecting also stops at `MaxAnswerBytes`, sixteen bytes. That leaves room for three other frames beside the wanted one. The existing limit `MaxSetupBytes` stays in force, and an answer that reaches it still counts as garbled.

Passing over foreign bytes silently would hide a bad cable, which today at least shows up as a failure. A command that succeeds with more than four bytes therefore logs "fremde Bytes bei der Antwort auf" with the bytes, and SETUP does the same when the answer is longer than one frame per card plus the forwarded one. For SETUP I log this only when at least `BoardCount` cards answered. A smaller count is presumably reported by `Connect`, and a second message there would only blur the first. On a persistently noisy line the message can appear for each affected exchange, which I accept because each one describes a real disturbance.

Some confusion remains that this search cannot settle. If the same command goes to the same card twice and the first answer is late, that late answer confirms the second request. The present check accepts it just as well, since it compares only checksum, command and address. I leave that as it is, because telling the two apart would need something in the frame that identifies the request.

Tests should pin down both directions. A stray byte and a complete late frame ahead of the right answer must succeed for a command and for SETUP, and the console must show the foreign bytes. An answer from the wrong card, a damaged checksum and pure noise must still return false with the "falsche Antwort" text. For SETUP I would also cover a ring with a garbled second answer, which still counts as 1, a forwarded SETUP with a damaged checksum, which fails, and a clean two-card ring, which logs nothing about foreign bytes.

@@ -1,4 +1,6 @@
 #include "relay_client/core/SerialRelaisboard.h"
+
+#include <optional>
 
 namespace brovik::client::relay {
 
@@ -8,10 +10,59 @@
 // sends more than this before it.
 constexpr int MaxSetupBytes = CardFrameSize * 16;
 
+// A card answers a command with one frame; this leaves room for foreign bytes
+// around it, such as the late answer to the command before.
+constexpr int MaxAnswerBytes = CardFrameSize * 4;
+
+// The intact frame that starts at pos, if one does; at least four bytes must
+// stand there.
+std::optional<CardFrame> FrameAt(const QByteArray& bytes, qsizetype pos) {
+    return DecodeCardFrame(QByteArrayView(bytes).sliced(pos, CardFrameSize));
+}
+
+// The frame is this card's answer to the command.
+bool Confirms(const CardFrame& frame, quint8 command, int card) {
+    return frame.command == AnswerCode(command) && frame.address == card;
+}
+
+// The card's answer to the command stands somewhere in the bytes.
+bool HasAnswer(const QByteArray& bytes, quint8 command, int card) {
+    for (qsizetype pos = 0; pos + CardFrameSize <= bytes.size(); ++pos) {
+        const auto frame = FrameAt(bytes, pos);
+        if (frame && Confirms(*frame, command, card)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an answer to SETUP tells about the ring.
+struct RingAnswer {
+    int cards = 0;       // answered in ring order, from card 1 on
+    bool closed = false; // the forwarded SETUP came back
+};
+
+// Foreign bytes between the frames are passed over.
+RingAnswer ReadRing(const QByteArray& bytes) {
+    RingAnswer ring;
+    qsizetype pos = 0;
+    while (!ring.closed && pos + CardFrameSize <= bytes.size()) {
+        const auto frame = FrameAt(bytes, pos);
+        if (frame && Confirms(*frame, CardCommand::Setup, ring.cards + 1)) {
+            ++ring.cards;
+            pos += CardFrameSize;
+        } else if (frame && frame->command == CardCommand::Setup && frame->address > ring.cards) {
+            // Its address is higher than cards + 1 when an answer was garbled.
+            ring.closed = true;
+        } else {
+            ++pos;
+        }
+    }
+    return ring;
+}
+
 bool SetupComplete(const QByteArray& answer) {
-    return answer.size() >= MaxSetupBytes ||
-           (answer.size() >= CardFrameSize && answer.size() % CardFrameSize == 0 &&
-            static_cast<quint8>(answer[answer.size() - CardFrameSize]) == CardCommand::Setup);
+    return answer.size() >= MaxSetupBytes || ReadRing(answer).closed;
 }
 
 } // namespace
@@ -65,23 +116,17 @@
         }
         return -1;
     }
-    if (!SetupComplete(answer) || answer.size() >= MaxSetupBytes) {
+    const RingAnswer ring = ReadRing(answer);
+    if (!ring.closed || answer.size() >= MaxSetupBytes) {
         Log(QStringLiteral("gestörte Antwort auf SETUP (%1)").arg(HexBytes(answer)));
         return -1;
     }
-    // One answer per card, in ring order, then the forwarded SETUP.
-    const qsizetype frames = answer.size() / CardFrameSize;
-    int cards = 0;
-    for (qsizetype i = 0; i + 1 < frames; ++i) {
-        const auto frame =
-            DecodeCardFrame(QByteArrayView(answer).sliced(i * CardFrameSize, CardFrameSize));
-        if (!frame || frame->command != AnswerCode(CardCommand::Setup) ||
-            frame->address != cards + 1) {
-            break;
-        }
-        ++cards;
+    // One frame per card, then the forwarded SETUP; anything more is foreign.
+    // Too few cards are reported by Connect.
+    if (ring.cards >= BoardCount && answer.size() > (ring.cards + 1) * CardFrameSize) {
+        Log(QStringLiteral("fremde Bytes in der Antwort auf SETUP (%1)").arg(HexBytes(answer)));
     }
-    return cards;
+    return ring.cards;
 }
 
 bool SerialRelaisboard::LineUsable() {
@@ -98,7 +143,10 @@
     }
     const QByteArray answer =
         line_.exchange(EncodeCardFrame({command, static_cast<quint8>(card), data}), AnswerTimeout,
-                       [](const QByteArray& bytes) { return bytes.size() >= CardFrameSize; });
+                       [command, card](const QByteArray& bytes) {
+                           return bytes.size() >= MaxAnswerBytes ||
+                                  HasAnswer(bytes, command, card);
+                       });
     const QString what = CardCommandName(command);
     // Cards that stopped answering may have lost power and their numbers:
     // the next NOP test numbers them again.
@@ -109,13 +157,17 @@
         }
         return false;
     }
-    const auto frame = DecodeCardFrame(answer);
-    if (!frame || frame->command != AnswerCode(command) || frame->address != card) {
+    if (!HasAnswer(answer, command, card)) {
         chainReady_ = false;
         Log(QStringLiteral("Karte %1: falsche Antwort auf %2 (%3)")
                 .arg(card)
                 .arg(what, HexBytes(answer)));
         return false;
+    }
+    if (answer.size() > CardFrameSize) {
+        Log(QStringLiteral("Karte %1: fremde Bytes bei der Antwort auf %2 (%3)")
+                .arg(card)
+                .arg(what, HexBytes(answer)));
     }
     return true;
 }
